Hover and drag handlers get incomplete event data. Enter and exit events carry just a position, even while the mouse button is held, and drag events do not look up what is under the pointer as it moves. Drop-target highlighting needs both. Hover events should name the graphic under the mouse and describe a press in progress, and drag events should name the graphic currently under the pointer.

UpdateHover already performs a raycast, but it keeps the hit only long enough to find the owner. The PointerEventData passed to OnPointerExit and OnPointerEnter is default-constructed and given a position, so pointerCurrentRaycast, pointerPress and pointerDrag are null, and pressPosition is (0, 0). In PointerMove, the data comes from MakeData on the pointer's record, and nothing in the drag path refreshes the record's raycast. A drag handler therefore gets the object recorded earlier, most likely at the press, although PointerEventData documents the field as the graphic under the pointer.

For hover, I keep the hit in a local variable and put it into the event. If pointer 0 is down, I build the event with MakeData first, so the press, the drag object and the flags come from the same place as for every other event. The position and the raycast are then set explicitly, because the record still describes the previous event. If the mouse is not pressed, I leave the other fields at their defaults: a record of a finished press has an outdated position, and a delta computed from it would be meaningless.

For drags, I store a fresh Raycast result in the record once the threshold check has passed. One assignment there covers OnBeginDrag, the OnPointerUp sent to an object that loses its press, and OnDrag. Refreshing the record at the top of PointerMove would be simpler, but then small movements below the threshold would pay for a UI walk that no handler sees. The extra cost is one walk per drag move. For the mouse this comes on top of the hover walk, since UpdateHover returns void and its declaration is in the header.

Take a threshold of 10, a press at (100, 100) on object A, and object B on top from x = 105, where B handles enter events and a handler above A takes drags. On a mouse move to (106, 100), B's OnPointerEnter today gets pressPosition (0, 0), delta (0, 0) and a null raycast. With the change it gets pressPosition (100, 100), delta (6, 0) and B as the raycast, and no drag starts because 6 is below 10. On the next move to (112, 100), OnBeginDrag and OnDrag today carry the stale raycast, presumably A; with the change, both carry B. The threshold comparison stays the same, so the drag begins at the same move as before.

A dragged graphic that follows the pointer and is itself a raycast target will be reported as the hit, so such a handler has to turn that flag off to see what lies below. Over empty space the raycast is null. Tests should pin down the raycast in both drag calls, the press fields on enter while the mouse is held, and their defaults when it is not. It still has to be checked that no drag handler relies on pointerCurrentRaycast staying at the pressed object.

@@ -135,12 +135,18 @@
 }
 
 void EventSystem::UpdateHover(Vec2 position) {
+    GameObject* hit = Raycast(position);
     GameObject* owner = nullptr;
-    if (GameObject* hit = Raycast(position)) FindHandler<IPointerEnterHandler>(hit, &owner);
+    FindHandler<IPointerEnterHandler>(hit, &owner);
     // Moving between graphics that resolve to the same owner raises neither exit nor enter.
     if (owner == hover_.Get()) return;
     PointerEventData e;
+    // While the mouse is pressed, the handlers also learn of the press and the drag, so that a
+    // drop target can light up. Unpressed, its record is out of date and is left alone.
+    if (const Pointer* p = Find(0); p && p->down) e = MakeData(*p, position - p->position);
+    // The record still holds the previous event's position and raycast.
     e.position = position;
+    e.pointerCurrentRaycast = hit;
     if (GameObject* old = hover_.Get()) {
         Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     }
@@ -160,10 +166,14 @@
     const Vec2 delta = position - p->position;
     p->position = position;
     if (!p->drag) return;
-    if (!p->dragging) {
-        // With a threshold of 10 and a press at x = 100, a move to 106 does nothing. A further
-        // move to 112 is 12 away and begins the drag, with a delta of 6.
-        if (glm::length(position - p->pressPosition) < dragThreshold_) return;
+    const bool begins = !p->dragging;
+    // With a threshold of 10 and a press at x = 100, a move to 106 does nothing. A further
+    // move to 112 is 12 away and begins the drag, with a delta of 6.
+    if (begins && glm::length(position - p->pressPosition) < dragThreshold_) return;
+    // Drag handlers are told what lies under the pointer now, not what was pressed. Looked up
+    // only past the threshold, as smaller moves reach no drag handler.
+    p->raycast = Raycast(position);
+    if (begins) {
         p->dragging = true;
         PointerEventData begin = MakeData(*p, delta);
         Execute<IBeginDragHandler>(p->drag.Get(),
